The navigation tests barely look at what a refused operation leaves behind. When a stack change throws, each case compares the stack but not the bar or the delegate, and the cases run only with the root screen on the stack. A repeat below the top, a repeat that is not adjacent and a null in a replacement stack go untested. A pop on the root, or a back tap with no back button, could still notify the delegate or run the back action unnoticed. Please make these tests show that such refused calls have no side effects.

The error cases in this test sit in a table of calls that must throw. The loop over it expects a kx::Exception and compares nav->viewControllers() with Stack{a}. That is the whole check for each row. The bar's item count is read once, after the loop, against 1u, and the delegate is not consulted at all. A push that told the delegate about a new top screen and threw afterwards would therefore pass its row.

The second weakness is the state in which the table runs. The comment above it says that the stack holds only A, so the "push twice" row pushes a screen that is both the root and the top. NavigationController documents that any controller already in the stack is refused, not only the top one. Suppose its guard compared the pushed controller with the top screen alone. With Stack{a}, pushing A would still throw and the row would pass. With Stack{a, b}, the same push would go through, and the expected exception would be missing.

The "set with a repeat" row is narrow in a similar way. Its input is {b, b}, where the two equal entries are neighbours. A check that compared each entry only with the one before it would refuse {b, b} but accept {a, b, a}. The header also promises an exception for a null in the list, and no row tries that. I want one row for {a, b, a} and one for {a, nullptr}, since both cases follow directly from the documented contract.

I prefer running the whole table on two stacks over adding a special row for a buried screen. The rows are already independent lambdas, and each of them must throw whether the stack is A, B or A alone: null is always invalid, A is on both stacks, D is on neither, and the screen from the other controller keeps its own parent. An outer loop sets the stack and takes a turn, and the inner loop compares against that stack. I run Stack{a, b} first and Stack{a} last, because the item count check after the loop expects 1u, and the step that follows sets {a, b} and should still be a real change.

Inside the inner loop I clear the delegate's calls before each row. After the exception I compare the stack at once, then take a turn, and only then look at the delegate and the bar. The turn matters because the did half of a transition is delivered on the next main run-loop turn, so a notification queued before the throw would otherwise show up in a later row or not at all. The bar is compared by its item count and by its top item, which has to be the navigation item of the stack's last screen. The count alone would miss a bar that had swapped one item for another.

Some refused calls do not throw. Popping to the screen already on top returns an empty list, but nothing checks that the stack is still A, B at that point. The following popToRootViewControllerAnimated returning Stack{b} implies it only indirectly, so I state it directly. I make no claim about the delegate there, because the calls just before it have not had a turn yet and their notifications may still be pending.

For the pop on the root I do want the delegate checked, since the header says that nothing changes when only the root is left. That needs a turn and a clear after the pop to the root, so that the earlier changes have finished reporting. The turn already present after the refused pop then delivers anything it might have queued, and the log has to be empty.

The refused back tap at the end has the same gap. Today only the false return value is checked. A bar that ran the pop and still returned false would go unnoticed, as the root cannot be popped anyway. I clear the log before the tap, take a turn after it, and expect the stack to be Stack{a} and the log to be empty.

That still cannot show whether the back action itself ran, because a pop on the root is harmless. A bar on its own with a counting back action can show it. With one item the tap must return false and the counter must stay at 0. With two items whose top one hides the back button, the result must be the same, and backButtonItem() must be null. Once the button is allowed again, the tap returns true and the counter reaches 1, which proves that the action was connected all along.

These are changes to the tests only, and every expectation rests on the documented behaviour of NavigationController and NavigationBar. I leave the exception's name unchecked and keep to kx::Exception, as the present rows do. The comments that describe the stack as holding only A have to be reworded, since the table then runs on two stacks.

@@ -140,13 +140,18 @@
     EXPECT_EQ(nav->popToViewControllerAnimated(b, false), (Stack{c, d}));
     // Popping to the screen already on top is no error and returns an empty list.
     EXPECT_EQ(nav->popToViewControllerAnimated(b, false), Stack{}) << "already there";
+    EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (Stack{b}));
+    // The changes so far finish reporting here, so the log holds only what the refused pop causes.
+    turn();
+    delegate->calls.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
     EXPECT_EQ(nav->viewControllers(), (Stack{a}));
     turn();
+    EXPECT_EQ(delegate->calls, Log{}) << "a refused pop reports nothing";
     EXPECT_EQ(bar->backButtonItem(), nullptr) << "no back button on the root";
 
-    // Errors leave the stack as it was.
+    // Errors leave the stack and the bar as they were, and the delegate hears nothing of them.
     struct Bad {
         // A call that must throw, with a name that SCOPED_TRACE prints if it does not.
         const char* name;
@@ -155,21 +160,34 @@
     // Gives a screen that already belongs to another navigation controller, for the row that tries
     // to push it.
     auto other = NavigationController::withRootViewController(screen("X"));
-    // At this point the stack holds only A. Pushing A again would therefore be a repeat, and D,
-    // popped earlier, is no longer on the stack.
+    // The rows run on two stacks: A with B on top, then A alone. Pushing A again is a repeat on
+    // both, of a screen below the top on the first and of the top screen on the second. D, popped
+    // earlier, is on neither.
     const std::vector<Bad> bad = {
         {"push null", [&] { nav->pushViewControllerAnimated(nullptr, false); }},
         {"push twice", [&] { nav->pushViewControllerAnimated(a, false); }},
         {"push one with another parent", [&] { nav->pushViewControllerAnimated(other->topViewController(), false); }},
         {"pop to a stranger", [&] { nav->popToViewControllerAnimated(d, false); }},
         {"set with a repeat", [&] { nav->setViewControllers({b, b}); }},
+        {"set with a repeat further on", [&] { nav->setViewControllers({a, b, a}); }},
+        {"set with a null", [&] { nav->setViewControllers({a, nullptr}); }},
     };
-    for (const auto& k : bad) {
-        SCOPED_TRACE(k.name);
-        EXPECT_THROW(k.call(), kx::Exception);
-        // The stack is compared after each failing call, so a call that changed it before throwing
-        // is caught in its own row.
-        EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    for (const Stack& stack : {Stack{a, b}, Stack{a}}) {
+        SCOPED_TRACE(std::to_string(stack.size()) + " on the stack");
+        nav->setViewControllers(stack);
+        turn();
+        for (const auto& k : bad) {
+            SCOPED_TRACE(k.name);
+            delegate->calls.clear();
+            EXPECT_THROW(k.call(), kx::Exception);
+            // Compared after each failing call, so a call that changed something before throwing is
+            // caught in its own row. The turn brings out a report that was queued for later.
+            EXPECT_EQ(nav->viewControllers(), stack);
+            turn();
+            EXPECT_EQ(delegate->calls, Log{});
+            EXPECT_EQ(bar->items().size(), stack.size());
+            EXPECT_EQ(bar->topItem(), stack.back()->navigationItem());
+        }
     }
     EXPECT_EQ(bar->items().size(), 1u);
 
@@ -184,7 +202,11 @@
     turn();
     EXPECT_EQ(nav->viewControllers(), (Stack{a}));
     EXPECT_EQ(delegate->calls, (Log{"will A animated", "did A animated"}));
+    delegate->calls.clear();
     EXPECT_FALSE(bar->tapBackButton());
+    turn();
+    EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+    EXPECT_EQ(delegate->calls, Log{}) << "a refused tap reports nothing";
 }
 
 TEST_F(Navigation, HiddenBarsGiveTheirRoomToTheScreen) {
@@ -206,6 +228,31 @@
     // The toolbar shows the items of the screen on top, even when they are set after the toolbar
     // appears.
     EXPECT_EQ(nav->toolbar()->items(), a->toolbarItems());
+}
+
+// The action is counted on a bar of its own, as a pop on the root would hide that it ran.
+TEST_F(Navigation, ATapRunsTheBackActionOnlyWhileABackButtonShows) {
+    auto below = std::make_shared<NavigationItem>("Inbox");
+    auto top = std::make_shared<NavigationItem>("Message");
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, NavigationBar::kHeight));
+    int backs = 0;
+    bar->setBackAction([&] { ++backs; });
+    bar->setItems({below});
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->tapBackButton()) << "no item to go back to";
+    EXPECT_EQ(backs, 0);
+
+    top->setHidesBackButton(true);
+    bar->setItems({below, top});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backButtonItem(), nullptr);
+    EXPECT_FALSE(bar->tapBackButton()) << "the top item hides the button";
+    EXPECT_EQ(backs, 0);
+
+    top->setHidesBackButton(false);
+    bar->layoutIfNeeded();
+    EXPECT_TRUE(bar->tapBackButton());
+    EXPECT_EQ(backs, 1);
 }
 
 // A prompt takes a line above the items once the bar is sized to fit; a bar kept at the items'
